The panel tests chain too much into single cases. One case covers the two refusals of Play, starting with the space bar, the volume keys and track clicks, the burn-in status and Stop, so an early failure hides the later checks or makes them fail misleadingly. The device error and ending the process also share a case. Each of these behaviours should have its own case on a fresh window, with every present check kept. The close box case should also fail if no playback was under way when the window closed, rather than pass quietly.

The case KeyboardPlaysChangesTheVolumeAndStops walks through a whole session. It presses Play without a generator, provokes a playback that runs out of memory, starts white noise with the space bar, pages the slider, clicks the track, reads the burn-in status and finally stops. Its name and its long comment list several rules, and when it goes red the name says little about which rule broke.

The chain also makes the later checks depend on the earlier ones. There are ASSERT_TRUE waits for the second and the fourth block, so if either count is never reached, the test returns and neither the time heard in the status nor the Stop click is examined at all. The fixture stops a running playback in TearDown and opens a new window in SetUp, so nothing forces these behaviours into a single session.

The track clicks show the dependency most clearly. The slider starts at 20000 and a page is 3000, so after the page up the position is 17000, and the loop expects 14000 and then 17000. Suppose the page up does nothing. The left click then correctly moves the slider from 20000 to 17000, but the check waits for 14000, runs into the 20 second limit and reports "slider at 17000, not 14000". The clicks work, yet they are blamed.

In a case of its own, the click loop starts from the known 20000, so it expects 17000 for the click at x = 8 and 20000 for the click near the right edge. Both steps are still one page towards the click, which is the rule being tested. The expected numbers change only because the preceding page up is gone; the strictness of the check is the same.

I turn PanelTest from an alias of MainWindowTest into a small class derived from it, because the separate cases need a few common steps. One helper waits for a number of queued blocks, one waits for Play to be usable, and one chooses white noise, clicks Play and waits for the first two blocks. They return bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE around a bool ends the case itself.

I could keep the single case and add SCOPED_TRACE or more failure messages. That would label the failures better, but it would not stop the early returns, nor the wrong starting position for the clicks. Putting the helpers into the shared fixture header is also possible, but only the panel cases need them, so they belong beside those cases.

Splitting must not lose what the sequence proves implicitly. Today white noise starts after the failed sweep, and the count of exactly two blocks shows both that the failed playback queued nothing and that it does not block the next one. I keep that by starting white noise at the end of the refusal case and expecting exactly two blocks there. TearDown then stops the playback.

The space bar case keeps the real key press, because the keyboard route is its subject: Play has the focus, the key starts the playback, and Stop receives the focus. The other cases start through the menu and a click event, which is shorter and does not make them depend on the keyboard. The page up case still presses the real key, and still checks the amplitude, the single flush and the two further blocks.

The status case needs care, because its value comes from the difference between time heard and time passed. The test device reports 44100 * 3 / 2 frames, that is 66150 frames or 1.5 seconds, which must read "Playing 0:00:01". Without a preceding volume change there would be no two second pause for a wrong implementation to count. I therefore call player.setVolumePosition(17000) and wait for four blocks first; a status that counted the pause would show at least two seconds.

That call goes straight to the player, since the slider has its own cases. According to its declaration it returns true if it flushed, so the case expects true from it, as 34000 differs from the starting amplitude of 40000. The text "Stopped after 0:00:01" moves into this case as well, because it depends on the same heard frames. The Stop case then deals only with the buttons and the focus.

For the mouse case I call settle before moving the pointer. In the long case several key presses and waits come before the first mouse movement, whereas here the window has only just opened. A short pause lets the window be mapped and laid out, so that the slider's screen position is right when the pointer goes there.

The device error case has the same problem on a smaller scale: it checks the message for a missing sound server and then runs two death tests. With the threadsafe style the child process runs the case again from its beginning, so the error part is repeated for each of them without need. A separate case for ending the process removes that, and a broken error message no longer appears under a name about exiting.

The second death test has a real gap. It calls waitUntil for player.playing and ignores the result, so if the playback never starts, the child waits out the limit, closes an idle window, exits with code 0 and passes. With ASSERT_TRUE around the start helper, a failed start returns from the statement, and a death test counts a return as a failure. The helper's two queued blocks also show that the playback really plays.

The rest case keeps its scenario and only takes over the shared wait for Play. It cannot use the white noise helper, because its blocks go to timedDevice and the block count of the fixture's device would stay at zero. Two test names disappear in favour of new ones, so any filter that selects them by name would have to follow; whether a script does so still has to be checked.

@@ -11,64 +11,106 @@
 
 using testing::ElementsAre;
 
-using PanelTest = MainWindowTest;
-
-// The whole way from the keyboard to the sound device and back. Play asks for a generator
-// first, and tells of a playback that found no memory for its blocks. Once there is one, Play
-// pressed with the space bar queues the first two blocks and hands the keyboard to Stop. A
-// page up on the slider lowers the amplitude, flushing what was queued; two new blocks follow
-// a pause of two seconds. Clicks on the track step it like the keys. Stop is usable once, and
-// both buttons again when the playback has ended.
-TEST_F(PanelTest, KeyboardPlaysChangesTheVolumeAndStops) {
+// What the panel's tests share: starting a playback, and waiting for its blocks and its end.
+class PanelTest : public MainWindowTest {
+  protected:
+    // Waits until the test's playbacks have queued `count` blocks in all on `device`.
+    bool waitForBlocks(std::size_t count) {
+        return waitUntil([&] { return device.inner.played().size() == count; });
+    }
+    // Waits until Play is usable, as it is again once a playback has ended.
+    bool waitForPlay() {
+        return waitUntil([this] { return control(ids::kPlay)->IsEnabled(); });
+    }
+    // Starts white noise and waits for its first two blocks. `device` hands blocks back only
+    // at a flush, so no others follow until a test changes the volume.
+    bool playWhiteNoise() {
+        chooseMenu(ids::kMenuWhiteNoise);
+        click(control(ids::kPlay));
+        return waitForBlocks(2);
+    }
+};
+
+// Play asks for a generator first, and tells of a playback that found no memory for its
+// blocks. That playback queues nothing and does not keep the next one from playing.
+TEST_F(PanelTest, PlayTellsWhyNothingPlaysAndTheNextPlayWorks) {
     click(control(ids::kPlay));
     EXPECT_THAT(takeMessages(), ElementsAre("Vellumtone: Please select the generator."));
     player.sweepSeconds = kMaxSweepSeconds + 1;  // behind the dialog's back
     player.chooseGenerator(GeneratorKind::FrequencySweep);
     click(control(ids::kPlay));
-    EXPECT_TRUE(waitUntil([this] { return control(ids::kPlay)->IsEnabled(); }));
+    EXPECT_TRUE(waitForPlay());
     EXPECT_THAT(takeMessages(),
                 ElementsAre("Vellumtone: Error: Unable to allocate or lock memory."));
-
+    EXPECT_TRUE(playWhiteNoise()) << device.inner.played().size() << " blocks queued, not 2";
+}
+
+// Play pressed with the space bar queues the first two blocks and hands the keyboard to Stop.
+TEST_F(PanelTest, SpaceBarOnPlayStartsThePlaybackAndHandsTheKeyboardToStop) {
     chooseMenu(ids::kMenuWhiteNoise);
     control(ids::kPlay)->SetFocus();
     pressKey(window, WXK_SPACE);
-    ASSERT_TRUE(waitUntil([this] { return device.inner.played().size() == 2; }));
+    ASSERT_TRUE(waitForBlocks(2));
     EXPECT_FALSE(control(ids::kPlay)->IsEnabled());
     EXPECT_EQ(wxWindow::FindFocus(), control(ids::kStop));
     EXPECT_EQ(text(ids::kBurnInStatus), "Playing 0:00:00");
-
+}
+
+// A page up on the slider lowers the amplitude, flushing what was queued; two new blocks
+// follow a pause of two seconds.
+TEST_F(PanelTest, PageUpOnTheSliderLowersTheVolumeAndFlushesWhatWasQueued) {
+    ASSERT_TRUE(playWhiteNoise());
     // The slider starts at half the amplitude, 20000, and a page is 3000.
     control(ids::kVolumeSlider)->SetFocus();
     pressKey(window, WXK_PAGEUP);
     EXPECT_EQ(player.amplitude.load(), 2 * 17000);
     EXPECT_EQ(device.inner.flushes(), 1U);
-    ASSERT_TRUE(waitUntil([this] { return device.inner.played().size() == 4; }));
-    // A click on the track, left of the thumb and then right of it, moves the slider a page
-    // toward the click, never to the click.
+    ASSERT_TRUE(waitForBlocks(4));
+}
+
+// A click on the track, left of the thumb and then right of it, moves the slider a page
+// toward the click, never to the click: from 20000 down by 3000 and back.
+TEST_F(PanelTest, ClicksOnTheTrackStepTheVolumeByAPage) {
+    ASSERT_TRUE(playWhiteNoise());
+    settle();  // the pointer needs the window mapped and laid out
     wxWindow* slider = control(ids::kVolumeSlider);
     wxUIActionSimulator mouse;
     for (const auto& [x, position] :
-         {std::pair{8, 14000}, std::pair{slider->GetSize().x - 9, 17000}}) {
+         {std::pair{8, 17000}, std::pair{slider->GetSize().x - 9, 20000}}) {
         mouse.MouseMove(slider->GetScreenPosition() + wxPoint(x, slider->GetSize().y / 2));
         mouse.MouseClick();
         const int want = 2 * position;
         EXPECT_TRUE(waitUntil([want] { return player.amplitude.load() == want; }))
             << "slider at " << player.amplitude.load() / 2 << ", not " << position;
     }
-
-    // The status tells the time the device played to the speakers (a second and a half),
-    // not the time that passed (two seconds of pauses after the volume changes, and more).
+}
+
+// The status tells the time the device played to the speakers (a second and a half), not the
+// time that passed (two seconds of pause after the volume change), and so it does when the
+// playback has ended.
+TEST_F(PanelTest, StatusTellsTheTimeHeardWhilePlayingAndAfterStop) {
+    ASSERT_TRUE(playWhiteNoise());
+    EXPECT_TRUE(player.setVolumePosition(17000));
+    ASSERT_TRUE(waitForBlocks(4));
     device.heard = kSampleRate * 3 / 2;
     EXPECT_TRUE(waitUntil([this] { return text(ids::kBurnInStatus) == "Playing 0:00:01"; }))
         << text(ids::kBurnInStatus);
 
+    click(control(ids::kStop));
+    ASSERT_TRUE(waitForPlay());
+    EXPECT_EQ(text(ids::kBurnInStatus), "Stopped after 0:00:01");
+}
+
+// Stop is usable once, and both buttons again when the playback has ended; the keyboard goes
+// back to Play.
+TEST_F(PanelTest, StopIsUsableOnceAndHandsTheKeyboardBackToPlay) {
+    ASSERT_TRUE(playWhiteNoise());
     control(ids::kStop)->SetFocus();
     click(control(ids::kStop));
     EXPECT_FALSE(control(ids::kStop)->IsEnabled()) << "a second Stop has nothing to stop";
-    ASSERT_TRUE(waitUntil([this] { return control(ids::kPlay)->IsEnabled(); }));
+    ASSERT_TRUE(waitForPlay());
     EXPECT_TRUE(control(ids::kStop)->IsEnabled());
     EXPECT_EQ(wxWindow::FindFocus(), control(ids::kPlay));
-    EXPECT_EQ(text(ids::kBurnInStatus), "Stopped after 0:00:01");
 }
 
 // Rests every minute for two: the clock holds the playback inside the first rest, which
@@ -92,7 +134,7 @@
 
     click(control(ids::kStop));
     release.release();
-    ASSERT_TRUE(waitUntil([this] { return control(ids::kPlay)->IsEnabled(); }));
+    ASSERT_TRUE(waitForPlay());
     control(ids::kRestCheck)->SetFocus();
     pressKey(window, WXK_SPACE);
     EXPECT_EQ(player.restEnabled.load(), 0);
@@ -100,21 +142,23 @@
 }
 
 // A device that found no sound server yet comes with its error: the error is told and the
-// device still used, for it keeps looking. The close box ends the process even while playing.
-TEST_F(PanelTest, ADeviceErrorIsToldAndTheCloseBoxEndsTheProcessEvenWhilePlaying) {
+// device still used, for it keeps looking.
+TEST_F(PanelTest, ADeviceErrorIsToldAndTheDeviceStillUsed) {
     auto* handed = new TestOutputDevice;
     window->useOutputDevice({std::unique_ptr<OutputDevice>(handed), "Error: no sound server"});
     EXPECT_THAT(takeMessages(), ElementsAre("Vellumtone: Error: no sound server"));
     EXPECT_EQ(player.device.load(), handed);
     player.setDevice(&device);
-
+}
+
+// Exit in the menu ends the process, and so does the close box, even while playing.
+TEST_F(PanelTest, MenuExitAndTheCloseBoxEndTheProcessEvenWhilePlaying) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(chooseMenu(ids::kMenuExit), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
-            chooseMenu(ids::kMenuWhiteNoise);
-            click(control(ids::kPlay));
-            waitUntil([] { return player.playing.load() != 0; });
+            // Returning from here fails the test: closing an idle window proves nothing.
+            ASSERT_TRUE(playWhiteNoise());
             window->Close();
         },
         testing::ExitedWithCode(0), "");
